Line breaks in the text of a report cell are handled inconsistently. A value with CR LF line ends is cut before 256 characters are shown, because each CR LF uses up two of them although it appears as one mark. Some values that would fit are cut, and a value can even end in "…" when nothing is missing. NEL (U+0085) and the Unicode line and paragraph separators (U+2028, U+2029) reach the view unmarked. The limit should count what the cell shows, "…" should mean that text is missing, and these breaks should get the usual line break mark.

ShownText does its work in two passes. It first decodes a prefix of the bytes and truncates the decoded string to kShownCharacters, which is 256. It then walks what is left and writes marks for line breaks, tabs and control characters. The truncation therefore counts UTF-16 units of the source text, while the reader sees the output of the second pass.

The two counts agree for every replacement except one. A tab, a lone LF and a NUL each turn into one mark, so nothing shifts. CR LF is two units that become a single mark, so every CR LF that survives the truncation makes the shown text one character shorter than the limit allows. The header describes kShownCharacters as the characters of a value shown in its cell, and a text with CR LF line ends breaks that promise.

Take "a" followed by CR LF, repeated 100 times, which is 300 units. Today it is truncated to 256 units, which is 85 full repetitions and one more "a". The loop turns that into 171 characters and adds "…". The whole value needs only 200 characters, so it should appear complete and without "…". With the limit applied to the output, it does.

The second example is smaller but more misleading: 255 times "x" and then CR LF. That is 257 units, so the truncation drops the LF and sets cut. The loop then finds a CR with nothing after it and writes the line break mark, and "…" follows. All 256 characters of the result are already there, yet the cell claims that something is missing. The new walk consumes the CR LF as one break, reaches the end of the text and adds no "…".

The other half of the problem is which characters count as a line break. The loop tests only for CR and LF, and its control character test covers values below 0x20 and 0x7F. U+0085, U+2028 and U+2029 match neither, so they are copied as they are, and the latter two probably make Qt's text layout start a new line inside a cell. The model's header promises line breaks as visible marks, so an "a", a U+2028 and a "b" should give "a", the mark and "b".

I want one walk that applies the limit to the output as it grows. Before each character I check whether it still fits into shown and stop if it does not. The alternative is to replace CR LF with LF in the decoded string and keep the truncation as it is. That would also fix the count, but it needs another pass over the text and still leaves the recognition of breaks in a separate condition. A small helper that returns the length of the line break at a position, or 0, answers both questions at once: whether to write the mark and how far to advance.

The surrogate rule has to survive this. Today a high surrogate in the 256th unit moves the cut to 255, so that no half pair is shown. In the new walk a high surrogate asks for room for two units, so with 255 units already written it stops the loop, and the result is the same. Its low surrogate then needs only one unit, which the first check has already secured. A pair that ends exactly at unit 256 still fits.

The byte prefix also needs another look, because the walk may now read past the 256th unit of the source. The prefix is 1024 bytes. A shown unit costs at most 3 bytes, namely for a 3-byte character. CR LF costs 2 bytes for its mark, and a 4-byte character costs 2 bytes for each of its two units. So 1024 bytes still give about 341 shown units, and the character that the byte cut may split stays beyond the limit. The size of the prefix can stay, but the comment should argue in terms of shown units.

The "…" now depends on whether the walk stopped before the end of the decoded text, or whether bytes were left undecoded. For values without any of these line breaks the output is the same as before: 256 plain letters appear whole, and 257 give 256 and "…". LF CR still gives two marks, since only a CR directly followed by LF forms a pair. The report grid reads DisplayText, so it gets somewhat longer texts for CR LF values, though never more than 256 characters and "…".

Tests should pin down both examples above, and also a CR LF text that really is too long. "a" with CR LF repeated 200 times must give exactly 256 characters and then "…". One case each for U+0085, U+2028 and U+2029 should expect the line break mark. An emoji whose first unit would be the 256th should still be left out whole, because that boundary is now enforced by different code.

@@ -24,32 +24,48 @@
 // Other control characters (NUL among them).
 const QChar kControlMark(0x25AF);
 
-// At most kShownCharacters of the text, cut with "…", line breaks (CR LF,
-// LF or CR) and tabs as marks.
+// How many UTF-16 units the line break at this position takes, 0 if there is none. CR LF is one
+// break of two units, but LF CR is two breaks. NEL (U+0085) and Unicode's line and paragraph
+// separators (U+2028, U+2029) are breaks too.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// At most kShownCharacters of the text, cut with "…", line breaks (see
+// LineBreakLength) and tabs as marks. The limit counts what is shown, so
+// CR LF takes one character of it, like its mark.
 QString ShownText(const std::string& bytes)
 {
     constexpr int limit = CReportModel::kShownCharacters;
     // No character is longer than 4 bytes.
     const size_t decoded = std::min(bytes.size(), size_t{limit} * 4);
     // The byte cut may split the last character, but not within the shown part: even 3-byte
-    // characters, which give the fewest UTF-16 units per byte, make 341 units out of 1024 bytes.
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(decoded));
-    bool cut = decoded < bytes.size();
-    if (text.size() > limit) {
-        // A high surrogate as the 256th unit would lose its other half, so the cut then falls at
-        // 255.
-        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
-        cut = true;
-    }
+    // characters, which take the most bytes per shown unit (CR LF takes 2 for its mark), make 341
+    // units out of 1024 bytes.
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(decoded));
     QString shown;
-    shown.reserve(text.size() + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+    shown.reserve(std::min<qsizetype>(text.size(), limit) + 1);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        // A high surrogate as the 256th unit would lose its other half, so it needs room for
+        // both.
+        if (shown.size() + (c.isHighSurrogate() ? 2 : 1) > limit)
+            break;
+        const qsizetype lineBreak = LineBreakLength(text, at);
+        if (lineBreak > 0) {
             shown += kLineBreakMark;
-            // CR LF gives one mark, but LF CR gives two.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
         } else if (c == u'\t') {
             shown += kTabMark;
         } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
@@ -57,8 +73,11 @@
         } else {
             shown += c;
         }
-    }
-    if (cut)
+        // Every other character is taken unit by unit.
+        at += std::max<qsizetype>(lineBreak, 1);
+    }
+    // Only text that was left out earns the "…", not a CR LF shown as one mark.
+    if (at < text.size() || decoded < bytes.size())
         shown += kEllipsis;
     return shown;
 }
